Owner names should survive an imperfect user database. Today, when looking up a user number ends in an exception, that number stays marked as being looked up, and any other thread that asks for its name waits forever. The thread whose look-up failed should still get the exception, but others waiting for that name, or asking later, should get a fresh attempt. Also, a user number whose looked-up name is empty or only whitespace appears as a blank owner on the pages. Show the number instead, as already happens when no name is found.

In `detail_ledger::name`, the thread whose `try_emplace` adds an entry to `user_names_` becomes the one that looks the name up. It drops the lock, calls `look_up_`, takes the lock again, fills in `entry.text`, sets `entry.known` and notifies. Any other asker finds the entry already there with `known` false and waits on `looked_up_`. This works as long as `look_up_` returns.

If `look_up_` throws, `mutex_unlock` takes the mutex again during unwinding, so the lock itself is in order. The entry, however, stays in the map with `known` false, and nothing sets it or notifies afterwards. Threads already waiting keep waiting. A thread that asks later gets `first` as false, because the entry exists, and joins them. Nobody is left who would look the name up.

The look-up is a function pointer that the ledger is given, and it returns an optional string. The default one, `user_name`, reports a missing name or an unreachable database as nothing, so an exception from it is probably rare, most likely a failed allocation. A caller can pass a look-up of its own, though, and a run that hangs silently is a bad outcome even for a rare cause. Several writers of pages ask for names at once, so one failure can block more than one of them.

The second gap is in the line that fills in `entry.text`. It falls back to `std::to_string(owner)` only when the optional is empty. A database record with an empty name gives an optional that holds an empty string, and that string is stored as it is. The page then has an owner without anything to read, although the number would identify it. A name made only of spaces or tabs has the same effect for the reader.

For the failure, I want the entry to disappear. The failing thread catches the exception, erases the entry, notifies and rethrows, so its own caller sees the same exception as today. One alternative is to store the number as the name and carry on. That would hide an exception the caller now receives, and it would fix the number as the name for the rest of the run after what may be a passing problem. Another is a third state in the entry, but an absent entry already means that nobody is looking the name up, so the map can express this without one.

Erasing has a consequence for the waiters. They now hold a reference to the entry across the wait, and that reference would dangle once the entry is gone. So the wait has to move ahead of the point where the reference is taken, and each wake-up has to call `try_emplace` again. If the entry is still there and unknown, the thread waits again. If it is known, the thread returns its text. If it is gone, `try_emplace` adds a new one, `first` becomes true, and this thread makes the next attempt while the remaining waiters wait for it.

The same loop covers wake-ups that have nothing to do with this owner. `looked_up_` is shared by all user numbers, so a thread waiting for 1000 also wakes when 1001 becomes known. It finds its own entry unchanged and goes back to waiting. I keep `notify_all` for the failure as well: `notify_one` could wake a thread that waits for another number, and those waiting for the failed one would sleep on.

Inside the handler I erase by key rather than by iterator. While the lock is dropped, other threads may add entries, and a rehash of an unordered map invalidates iterators, though not references to elements. That is also why the successful path can go on using the `entry` reference taken before the look-up. The handler runs with the mutex held, since the `mutex_unlock` object is destroyed before control reaches the `catch`.

For the blank names I put the choice between name and number into a small function, `shown_name`. It searches for the first character that is not whitespace, and `find_first_not_of` gives `npos` for an empty string too, so one test covers both cases. I do not trim names that have something to read: the ledger passes on the name as the database gives it, and altering it is a different decision. Names given by a listing return before any of this and keep their text, because there the owner number is only a position in the list and would tell a reader little.

Take owner 1000. With a look-up that returns an empty string, `name(1000)` gives an empty string under the present lines and "1000" under the new ones. Two spaces come back as two spaces now and become "1000". A result of " alice" is returned with its leading space both before and after, and a look-up that returns nothing gives "1000" in both.

For the failure, suppose thread A asks for 1000 and its look-up throws while thread B waits for the same number. Under the present lines A gets the exception and B never returns. Under the new lines A gets the exception, B wakes, adds the entry again and calls the look-up itself. If that returns "alice", B gets "alice" and later askers read it from the map. If it throws again, B gets the exception and the turn passes on. Each failing attempt sends one asker out of the function, so the retries cannot go on without end. A number is still looked up only once when the first attempt succeeds.

Tests should pin down both parts. A look-up that throws on its first call and returns a name on its second should give an exception, then the name, then the name again with the call count still at two. A threaded case should hold the first look-up until a second asker has had time to wait, then let it throw, and check that the second asker finishes with the name. For the blank names, an empty string and a string of spaces and tabs should give the number, while a name with a space inside it should come back unchanged.

@@ -3,16 +3,33 @@
  * names that several threads share. age_classes computes the start of each counted year once, so
  * class_of is a short scan. detail_ledger guards its maps with one mutex. A directory's figures
  * live from keep until pages_written, or until summary_written when kept for the summary. Name
- * look-ups run with the lock dropped.
+ * look-ups run with the lock dropped. A look-up that throws leaves no entry behind, so the next
+ * asker for that name tries again; a blank name is shown as the number.
  */
 #include "tree/subtree_details.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/calendar.h"
 #include "tree/directory_node.h"
 
 namespace quern {
+
+namespace {
+
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// What the pages show for a user number: the name looked up, or the number where there is no name
+// or one that leaves nothing to read. Any other name stays as the look-up gave it.
+std::string shown_name(owner_id owner, std::optional<std::string> looked_up) {
+  // An empty name has no such character either.
+  const bool readable = looked_up && looked_up->find_first_not_of(kWhitespace) != std::string::npos;
+  return readable ? std::move(*looked_up) : std::to_string(owner);
+}
+
+}  // namespace
 
 age_classes::age_classes(int64_t begun) : begun_(begun), first_year_(date_of(begun).year) {
   // year_starts_[0] is the start of the run's own year and year_starts_[9] the start of the year
@@ -60,23 +77,32 @@
   const mutex_lock held(mutex_);
   // at() throws std::out_of_range for an owner past the end of the listed names.
   if (listed_names_) return listed_names_->at(owner);
-  // The entry stays where it is while others are added.
-  const auto [found, first] = user_names_.try_emplace(owner);
+  // Only the thread that added the entry looks it up; any other asker finds known false and waits.
+  auto [found, first] = user_names_.try_emplace(owner);
+  while (!first && !found->second.known) {
+    looked_up_.wait(mutex_);
+    // A look-up that failed has taken its entry away. Then one of those waiting adds it anew here
+    // and makes the next attempt, and the others wait for that one.
+    std::tie(found, first) = user_names_.try_emplace(owner);
+  }
+  // The entry stays where it is while others are added; the iterator may not outlast that.
   user_entry& entry = found->second;
-  // Only the thread that added the entry looks it up; any later asker finds known false and waits
-  // below.
   if (first) {
     std::optional<std::string> looked_up;
-    {
+    try {
       // Other names may be looked up meanwhile; who asks for this one waits.
       const mutex_unlock unlocked(mutex_);
       looked_up = look_up_(owner);
+    } catch (...) {
+      // The lock is held again. All are woken, as those waiting may want different names.
+      user_names_.erase(owner);
+      looked_up_.notify_all();
+      throw;
     }
-    entry.text = looked_up ? std::move(*looked_up) : std::to_string(owner);
+    entry.text = shown_name(owner, std::move(looked_up));
     entry.known = true;
     looked_up_.notify_all();
   }
-  while (!entry.known) looked_up_.wait(mutex_);
   return entry.text;
 }
 
